The shared state behind Master's loaders, its parentless name search and its ad-ready test is held in two runtime services that are bare public data. The rules for using that state are spread over free functions and Master's own methods: which templates count as loaded, in which order they are searched, and when an advertisement counts as ready. A later change can easily break one of these rules without noticing. Please rewrite this part so that each of the two services keeps its state private and applies its own rules. Callers of Master must get the same results as today.

The two services in the anonymous namespace, LoadedTemplatePaths and RewardReadyCheck, are structs with one public member each. The first exposes a std::set of strings called paths, and the second exposes a std::function called isReady. Neither has any behaviour, so everything that makes the data meaningful sits in the code that touches it. I want to turn both into classes that own their rules.

For templates, the rules are spread over four functions. LoadResourceTemplate and LoadAllResourceTemplates put kPrefabsFolder in front of the argument and then call Remember. Remember drops null prefabs and inserts Path() into the set. GetChildByName walks the set, loads each path again, filters with MayHoldName and searches the template. Nobody can change how a template is remembered without reading all four, because each of them relies on something that another one does.

The easiest thing to get wrong is the form of the path. The loaders take a path without the folder, while the set holds what Prefab::Path() returns, which is the full resource path. For LoadResourceTemplate("Room/Room1") the resource call receives "Prefabs/Room/Room1", and that string is also what ends up in the set. The search then passes it to Load unchanged. If someone routed the search through LoadResourceTemplate, it would ask for "Prefabs/Prefabs/Room/Room1" and find nothing. Today only a careful reader sees the difference, because the set is just called paths and the loops that fill and read it are far apart.

Readiness has the same weakness on a smaller scale. RewardReadyNow tests for a missing service and for an empty function before it calls isReady, because calling an empty std::function throws. But isReady is public, so new code in this file could call it directly and skip that test. SetRewardReadyCheck also writes the member from outside.

So LoadedTemplates becomes a class with Load, LoadAll and FindNode as its public operations and a private Remember. It holds a reference to the Runtime that its constructor receives, so it can reach GetResources without asking for the current runtime again. That reference is safe, since the runtime creates the service and owns it. Only the class itself adds the folder prefix and only the class itself reads the set, so the two path forms meet in one place.

RewardReadyCheck keeps its name but hides the function. Set stores it, and the static ReadyNow looks up the service in the current runtime and answers false when either the service or the function is missing. I make ReadyNow static on purpose: the case where no service exists yet is part of the rule, and an ordinary member function could not cover it. AdsReadyPoll and the branch of WaitCheckAdsStatusRepeatAndDo that runs without a host both call it, so the poll and the single test still agree on what ready means.

I considered storing Prefab pointers instead of paths, which would save the second Load during a search. The present comment already rules that out, because the resource cache may be cleared and the pointers would then dangle. Asking Resources for everything it has loaded is another possibility, but that list would also contain templates that never went through Master's loaders, and it would be empty after a clear. The set of paths remains the right data, and what it lacks is an owner.

I also considered leaving the services as they are and only adding more free functions beside them. That would shorten GetChildByName, but the public members would remain, and with them the chance to go around the rules. Merging both services into one would be worse, since the templates and the advertisement test have nothing in common except that Master uses them.

The search has to keep its order. Suppose "Prefabs/Home/Menu" and "Prefabs/Room/Room1" are both remembered, the Room1 template was loaded first, and both contain a node called "Title". GetChildByName(nullptr, "Title") first asks FindAnywhere. If that finds nothing, the present loop visits "Prefabs/Home/Menu" first, because the set sorts by path, and returns the Menu node. FindNode iterates the same kind of set in the same way and returns the same node. MayHoldName still runs before Template, so a template that cannot hold the name is not built for the search.

A failed load needs a closer look. For LoadResourceTemplate("NoSuch") with no such file, the present code gets null from Load, and Remember does nothing, so the service is not even created. With the new code the service exists before the load starts, and its set stays empty because the private Remember still skips null. The caller receives null in both cases. A later search finds the service instead of a null pointer, loops over zero paths and returns nullptr, which is also today's answer. LoadedTemplates overrides none of the service hooks, so an empty instance costs the frame next to nothing.

GetChildByName keeps using FindService and not Service, so a search before any load still creates nothing and returns nullptr. The parent case and the FindAnywhere step come before this and stay where they are. Screens such as the league manager and the game draw master search without a parent, so this is a path that the game really uses, and its three steps must keep their order.

The readiness answers stay the same for each state of the service. With no service, check is null and the answer is false. After SetRewardReadyCheck receives an empty function, the service exists but _isReady converts to false, so the answer is again false and nothing throws. With a function that returns true, ReadyNow returns true, and a poll that has a host runs its action before its first co_await. Calling SetRewardReadyCheck again replaces the earlier function, as the plain assignment does today.

Some comments have to follow the code. The file's opening comment says that one service holds paths and the other holds the test, which would understate what they do, so it should say that they also search and ask. The remark about path order, the one about MayHoldName and the one about failed loads belong with the code they explain, inside LoadedTemplates. No signature of Master changes, so the header needs nothing.

Tests should pin the behaviour that this rewrite could disturb. One case loads two templates that share a node name, in the reverse of their path order, and expects the parentless search to answer from the path that sorts first. Another clears the resource cache between the load and the search and expects the node to be found still. A third loads a missing template, expects null and then expects a search for an unknown name to return null. For readiness, a poll with no check and a poll with an empty check should both leave the action alone, and a check that returns true should run it at once. All of these go through Master's public methods, so they would hold under the present code as well, which is exactly what a rewrite like this one needs.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes by name, loads templates, and runs actions after a wait or once a rewarded
  * advertisement is ready. The static methods keep their shared state in runtime services: one
- * holds the paths of loaded templates, which the loaders fill and the parentless name search
- * reads, and the other holds the readiness test. Delayed work runs as routines started on a host
- * component, so a live host has to exist before a wait can begin.
+ * loads templates, remembers their paths and searches them by name, and the other keeps the
+ * readiness test and asks it. Delayed work runs as routines started on a host component, so a
+ * live host has to exist before a wait can begin.
  */
 #include "core/master.h"
 
@@ -21,11 +21,49 @@
 constexpr const char* kPrefabsFolder = "Prefabs/";
 constexpr const char* kProbeUrlSetting = "web/probeUrl";
 
-/// The resource paths loaded through Master's loaders, so a search without a parent can look
-/// into their templates too. Paths, not pointers: the resource cache may be cleared.
-struct LoadedTemplatePaths final : RuntimeService {
-  explicit LoadedTemplatePaths(Runtime& /*runtime*/) {}
-  std::set<std::string> paths;
+/// The templates loaded through Master's loaders, so a search without a parent can look into
+/// them too. It keeps paths, not pointers: the resource cache may be cleared.
+class LoadedTemplates final : public RuntimeService {
+ public:
+  explicit LoadedTemplates(Runtime& runtime) : _runtime(runtime) {}
+
+  /// Loads and remembers the template at "Prefabs/" + `path`; null when there is none.
+  const Prefab* Load(const std::string& path) {
+    const Prefab* prefab = _runtime.GetResources().Load(kPrefabsFolder + path);
+    Remember(prefab);
+    return prefab;
+  }
+
+  /// Loads and remembers every template in the folder "Prefabs/" + `folder`.
+  std::vector<const Prefab*> LoadAll(const std::string& folder) {
+    auto all = _runtime.GetResources().LoadAll(kPrefabsFolder + folder);
+    for (const Prefab* prefab : all) Remember(prefab);
+    return all;
+  }
+
+  /// The node called `name` in the remembered templates. The set iterates in path order, not
+  /// load order, so when two templates contain the name, the one whose path sorts first answers.
+  GameObject* FindNode(const std::string& name) const {
+    for (const std::string& path : _paths) {
+      // Remembered paths are full resource paths, so no folder is put in front here.
+      const Prefab* prefab = _runtime.GetResources().Load(path);
+      // Template is requested only for prefabs that could contain the name.
+      if (!prefab || !prefab->MayHoldName(name)) continue;
+      GameObject* root = prefab->Template();
+      if (GameObject* found = root ? root->FindDeep(name) : nullptr) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A failed load leaves no path behind, and the set keeps one entry however often the same
+  // template is loaded.
+  void Remember(const Prefab* prefab) {
+    if (prefab) _paths.insert(prefab->Path());
+  }
+
+  Runtime& _runtime;
+  std::set<std::string> _paths;
 };
 
 // The routine takes its arguments by value because it outlives the call that created it; a
@@ -40,30 +78,30 @@
 }
 
 /// The answer to "is a rewarded advertisement ready?", given by the ads control when it starts.
-struct RewardReadyCheck final : RuntimeService {
+class RewardReadyCheck final : public RuntimeService {
+ public:
   explicit RewardReadyCheck(Runtime& /*runtime*/) {}
-  std::function<bool()> isReady;
+
+  void Set(std::function<bool()> isReady) { _isReady = std::move(isReady); }
+
+  /// Asks the current runtime's check. False both when no check service exists yet and when the
+  /// service holds an empty function, so callers need no separate test for an ads control that
+  /// has not started.
+  static bool ReadyNow() {
+    const auto* check = Runtime::Current().FindService<RewardReadyCheck>();
+    return check && check->_isReady && check->_isReady();
+  }
+
+ private:
+  std::function<bool()> _isReady;
 };
-
-// Answers false both when no check service exists yet and when the service holds an empty
-// function, so callers need no separate test for an ads control that has not started.
-bool RewardReadyNow() {
-  const auto* check = Runtime::Current().FindService<RewardReadyCheck>();
-  return check && check->isReady && check->isReady();
-}
 
 // The condition is tested before the first wait. With timeRepeat 2 and an advertisement that
 // becomes ready after 3 seconds, the tests at about 0 and 2 seconds fail and the one at about 4
 // runs the action.
 Routine AdsReadyPoll(double timeRepeat, std::function<void()> action) {
-  while (!RewardReadyNow()) co_await Seconds(timeRepeat);
+  while (!RewardReadyCheck::ReadyNow()) co_await Seconds(timeRepeat);
   if (action) action();
-}
-
-// A failed load leaves no path behind, and the set keeps one entry however often the same template
-// is loaded.
-void Remember(Runtime& rt, const Prefab* prefab) {
-  if (prefab) rt.Service<LoadedTemplatePaths>().paths.insert(prefab->Path());
 }
 
 }  // namespace
@@ -76,18 +114,8 @@
   if (parent) return parent->FindDeep(childName);
   Runtime& rt = Runtime::Current();
   if (GameObject* found = rt.FindAnywhere(childName)) return found;
-  const auto* loaded = rt.FindService<LoadedTemplatePaths>();
-  if (!loaded) return nullptr;
-  // The set iterates in path order, not load order, so when two templates contain the same name,
-  // the one whose path sorts first answers.
-  for (const std::string& path : loaded->paths) {
-    const Prefab* prefab = rt.GetResources().Load(path);
-    // MayHoldName filters first, so Template is requested only for prefabs that could contain the
-    // name.
-    GameObject* root = prefab && prefab->MayHoldName(childName) ? prefab->Template() : nullptr;
-    if (GameObject* found = root ? root->FindDeep(childName) : nullptr) return found;
-  }
-  return nullptr;
+  const auto* loaded = rt.FindService<LoadedTemplates>();
+  return loaded ? loaded->FindNode(childName) : nullptr;
 }
 
 void Master::WaitAndDo(double delay, std::function<void()> action, Component* host, bool realTime) {
@@ -101,7 +129,7 @@
   if (!host || host->IsBeingDestroyed()) {
     // With no host to carry a routine, the single test happens here and the action runs within
     // this call or not at all.
-    if (RewardReadyNow()) {
+    if (RewardReadyCheck::ReadyNow()) {
       if (action) action();
       return;
     }
@@ -112,7 +140,7 @@
 }
 
 void Master::SetRewardReadyCheck(std::function<bool()> isReady) {
-  Runtime::Current().Service<RewardReadyCheck>().isReady = std::move(isReady);
+  Runtime::Current().Service<RewardReadyCheck>().Set(std::move(isReady));
 }
 
 WaitAwaitable Master::WaitForRealSeconds(double seconds) { return RealSeconds(seconds); }
@@ -127,17 +155,11 @@
 }
 
 const Prefab* Master::LoadResourceTemplate(const std::string& path) {
-  Runtime& rt = Runtime::Current();
-  const Prefab* prefab = rt.GetResources().Load(kPrefabsFolder + path);
-  Remember(rt, prefab);
-  return prefab;
+  return Runtime::Current().Service<LoadedTemplates>().Load(path);
 }
 
 std::vector<const Prefab*> Master::LoadAllResourceTemplates(const std::string& folder) {
-  Runtime& rt = Runtime::Current();
-  auto all = rt.GetResources().LoadAll(kPrefabsFolder + folder);
-  for (const Prefab* prefab : all) Remember(rt, prefab);
-  return all;
+  return Runtime::Current().Service<LoadedTemplates>().LoadAll(folder);
 }
 
 }  // namespace pq
